The saved-game and plan fuzz target writes whatever it loads back to memory, then throws the bytes away. Nobody looks at the files the game itself produces from a strange but loadable input, although these are the files a player has to load next.

Please make the target continue with a successfully written game or plan: it should go through the same file-level round-trip check as the input, and be loaded into the world and written once more. A written game should then be read whole, even if the input was read head only. The meaning of the first byte must stay the same.

At present one input gets one pass. The first byte picks the magic and the reader, the file-level reader checks the remaining bytes, and the world-level reader then loads them. If the load succeeds, BuildGameFile or BuildPlanFile fills the vector again. The return value of the build is ignored and nothing reads again afterwards, so the only thing this step can reveal is a fault inside the writer itself.

That leaves out the most interesting file of the run. The bytes in again come from the game's own writer after a load of damaged or odd data, so they are probably well formed at the chunk level while carrying unusual values. A mutator seldom assembles such a file by itself, because chunk lengths and padding have to agree. Feeding the written file back in gets the readers past their outer checks at almost no cost.

Take an input whose first byte is 0x03 and whose remaining bytes load as a game. Under the present lines LoadGameFromMemory runs with headOnly true, BuildGameFile fills again, and the run goes on to its clean-up. Under the new lines the same first load and build happen, then again passes through the file-level check with the "GAME" magic, and then it is loaded with headOnly false and written a second time. With a first byte of 0x00 and a loadable plan, the same sequence runs with "BURG" and the plan functions.

The second load deliberately ignores the head-only bit. SaveGame.h describes BuildGameFile as giving the whole file in memory, so reading only its head again would waste most of what was just written. Bit 1 of the first byte therefore keeps its meaning for the input, while the written game is always read in full. Existing corpus entries keep their first pass exactly as it is, which matters because the byte layout of an input is effectively the interface of a fuzz target.

Running both steps twice calls for two helpers. CheckFileLevel holds the existing parse, write, parse, write comparison and takes the bytes and the magic as parameters. LoadAndWrite holds the world-level part and reports whether a file was loaded and written. I considered a loop over the old body with data and size swapped on the second round, but the first byte is a selector that the written file does not have, so the offsets of 1 would need special handling in every call. Plain functions with explicit arguments avoid that.

State between the two loads needs care. The globals that a load fills are cleared at the end of a run today, and the second load has to start from the same cleared globals as a fresh input does. For that reason the clean-up belongs to LoadAndWrite, together with the RegisterObjectLogicNumbers call at its start. PlanMemberArray, KnownPeople, ExtraInstance and SpecialObject are thus reset after each pass, and ClearObjectInstances still runs after a game whether or not it loaded. From the readers' point of view, the second pass then looks like one more input in the same process.

I do not trap when the second load refuses the file, nor when the two written files differ. Both would be attractive checks, but they need a guarantee that any state reached from arbitrary bytes can be saved and restored exactly, and the declarations do not promise that. A changed-world refusal or a normalised value could turn such a trap into a false alarm. The trap that does apply is the existing one: if a file parses at the file level, its rewriting must be stable. It already has to hold for arbitrary bytes, so applying it to again asks nothing new of the program.

The edge cases stay quiet. An empty input still returns before any byte is read. An input of just one byte passes a size of 0 to the readers; if they refuse it, LoadAndWrite returns false and no second pass happens. A build that fails also returns false, so a partly filled vector is never read back. The second output goes into its own vector, reloaded, so the source bytes are not overwritten while they are being loaded.

The comment at the top has to describe the second pass, since it currently says that the file-level reader sees only the same bytes as the world-level reader. The target is itself the test, so what needs pinning down is in the corpus: one loadable game with bit 1 clear, the same game with bit 1 set, and one loadable plan. Together these reach the second pass through both readers and show that a head-only input leads to a full read of the written game.

@@ -1,7 +1,8 @@
 // The saved-game and plan readers over arbitrary bytes, against a small world
 // with two characters, an item definition and a car the gang owns. The first
-// byte chooses the reader; whatever loads is written again. The file-level
-// reader sees the same bytes: what it parses writes again, and that writing
+// byte chooses the reader; whatever loads is written again, and the written file
+// is loaded and written once more, a game then always whole. The file-level
+// reader sees the bytes of both: what it parses writes again, and that writing
 // parses to the same bytes once more.
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,43 @@
     CObjectNode::BuildIndexTable();
 }
 
+// Traps when a file that parses does not keep its bytes from one writing to the next.
+void CheckFileLevel(const uint8_t* data, size_t size, uint32_t magic)
+{
+    SSaveFile file;
+    std::string error;
+    if (ParseCheckedSaveFile(data, size, magic, file, error)) {
+        std::vector<uint8_t> first, second;
+        if (!WriteSaveFile(file, first) ||
+            !ParseCheckedSaveFile(first.data(), first.size(), magic, file, error) ||
+            !WriteSaveFile(file, second) || first != second)
+            __builtin_trap();
+    }
+}
+
+// Loads a game or plan into the world, writes it into `again` and clears what the
+// load left behind. True when the file was both loaded and written.
+bool LoadAndWrite(const uint8_t* data, size_t size, bool game, bool headOnly, std::vector<uint8_t>& again)
+{
+    RegisterObjectLogicNumbers(WorldRoot);
+    bool written = false;
+    if (game) {
+        if (LoadGameFromMemory(data, size, headOnly))
+            written = BuildGameFile("again", again);
+        ClearObjectInstances();
+    } else if (LoadPlanFromMemory(data, size) == 0) {
+        written = BuildPlanFile("again", again);
+    }
+    PlanMemberArray.clear();
+    KnownPeople.clear();
+    if (ExtraInstance) {
+        DeleteRuntimeWorldObject(ExtraInstance);
+        ExtraInstance = nullptr;
+    }
+    SpecialObject = nullptr;
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,31 +83,13 @@
     (void)ready;
     if (size < 1)
         return 0;
-    RegisterObjectLogicNumbers(WorldRoot);
-    std::vector<uint8_t> again;
-    SSaveFile file;
-    std::string error;
-    const uint32_t magic = (data[0] & 1) ? ChunkId("GAME") : ChunkId("BURG");
-    if (ParseCheckedSaveFile(data + 1, size - 1, magic, file, error)) {
-        std::vector<uint8_t> first, second;
-        if (!WriteSaveFile(file, first) ||
-            !ParseCheckedSaveFile(first.data(), first.size(), magic, file, error) ||
-            !WriteSaveFile(file, second) || first != second)
-            __builtin_trap();
+    const bool game = (data[0] & 1) != 0;
+    const uint32_t magic = game ? ChunkId("GAME") : ChunkId("BURG");
+    CheckFileLevel(data + 1, size - 1, magic);
+    std::vector<uint8_t> again, reloaded;
+    if (LoadAndWrite(data + 1, size - 1, game, (data[0] & 2) != 0, again)) {
+        CheckFileLevel(again.data(), again.size(), magic);
+        LoadAndWrite(again.data(), again.size(), game, false, reloaded);
     }
-    if (data[0] & 1) {
-        if (LoadGameFromMemory(data + 1, size - 1, (data[0] & 2) != 0))
-            BuildGameFile("again", again);
-        ClearObjectInstances();
-    } else if (LoadPlanFromMemory(data + 1, size - 1) == 0) {
-        BuildPlanFile("again", again);
-    }
-    PlanMemberArray.clear();
-    KnownPeople.clear();
-    if (ExtraInstance) {
-        DeleteRuntimeWorldObject(ExtraInstance);
-        ExtraInstance = nullptr;
-    }
-    SpecialObject = nullptr;
     return 0;
 }
